When a host name resolves to several addresses and the first one silently drops packets, `connect()` sits through the whole I/O timeout on that address before it tries the next, and again for each further silent address. A client can therefore stall for a long time although a working address was available. Please make `connect()` move on to the next address after a short delay, while a slow address keeps its chance to answer, and use whichever connects first. No address may get less time than today, and `interrupt()` must still end the attempt promptly.

The loop in `connect()` walks the `getaddrinfo` results strictly in sequence. For each address it creates a socket, calls `::connect`, and on `EINPROGRESS` waits in `waitFor(POLLOUT, ioTimeoutMs_)`. The next address gets its turn when that wait has ended and the socket has been closed. A refused connection ends the wait early and costs little, but an address that never answers uses up the full timeout.

With two addresses and a timeout of 10000 ms, which is the header's default, suppose the first address is silent and the second answers at once. The present code waits 10000 ms on the first and then connects to the second. If both are silent, the call fails after about 20000 ms. With the new loop, the second address starts after 250 ms and connects right then, and if both are silent the call fails after about 10250 ms.

The obvious cheaper answer is to divide one timeout among the addresses, but that takes time away from slow ones. With two addresses and 10000 ms, each would get 5000 ms, so a first address that answers after 6000 ms would stop working although it connects today. Overlapping the attempts avoids this trade. The first attempt stays pending while the second runs, and it still wins at 6000 ms if the second has been refused in the meantime.

`waitFor` does not fit this job, because it polls the single descriptor in `socket_`. Giving it a list would mean changing its declaration in the header for the sake of one caller. I therefore let `connect()` keep its own vector of `pollfd` entries, with the wake pipe in the first slot and one entry for each pending attempt after it. `socket_` is assigned once an attempt has succeeded, so it also serves as the loop's success test. The comment at the top of the file speaks of one shared poll wait, which stops being true, so I reword it.

The deadline needs care. While another address remains, it is the smaller of `kNextAddressDelayMs` and the I/O timeout, so a configured timeout of 100 ms gives a delay of 100 ms and not 250. Once the last address has been started, the deadline is the full I/O timeout from that moment. Earlier attempts are still in the list then, so each of them gets at least the time it gets now. I set the deadline at every start, even one that fails immediately. Otherwise a last address without a route would leave the short deadline in force and cut off an earlier attempt that is still pending.

An attempt can fail before the delay has run out. An immediate failure closes its descriptor and goes straight to the next address. A failure reported by `poll` removes the entry from the list, and the loop then starts the next address if there is one. Writability still says no more than that the attempt has finished, so the `SO_ERROR` check stays as the test for success. A host with a single address behaves as before, since its deadline is the full timeout from the start.

Interruption must keep its priority. The loop condition checks `isInterrupted()` before any new address is started, and the flag is tested again after `poll` returns, before any attempt is examined. An interrupt that arrives together with a finished connection therefore wins. The wake pipe's entry ends the sleep early. If the pipe could not be created, its descriptor is negative and `poll` ignores that entry, so no separate count is needed. A signal that ends `poll` with `EINTR` merely brings the next start forward. After the last start, the fixed deadline still bounds the wait.

Several sockets can now be open at once, so cleanup matters more than it did. The winner is taken out of the vector, and every entry left after the wake pipe is closed once the loop ends, whatever the reason for leaving it. The state is then set to `Opened` or `Closed` according to `socket_`, and the existing line below still sets `error_` on failure.

One effect is visible from outside: a server behind a later address may see a connection that is opened and closed without data when an earlier address wins late. I accept this because it needs a first address that takes longer than the delay. The HTTP client goes by the boolean that `connect()` returns, and the meaning of that result does not change.

A test should pin down that a name with a silent first address and a listening second one connects well before the I/O timeout. It should also cover a refused first address, a timeout shorter than the delay, and an `interrupt()` while two attempts are pending, with `connect()` returning false and `hadError()` true. Counting open descriptors before and after a failed call would catch a leaked attempt. Silent addresses are awkward to arrange on a test machine, so that case probably needs a controlled resolver or a filtered local address.

@@ -1,7 +1,8 @@
 /*
  * Gives a blocking-style TCP client on top of a non-blocking socket: connecting, reading and
- * writing try the system call first and, when it would block, sleep in one shared poll wait that
- * has a timeout and can be cut short through a pipe. Reads are served from an internal buffer that
+ * writing try the system call first and, when it would block, sleep in a poll wait that has a
+ * timeout and can be cut short through a pipe. A host with several addresses gets overlapping
+ * connection attempts, and the first to succeed is kept. Reads are served from an internal buffer that
  * is refilled from the socket when it runs dry, while writes go straight out. A state and an error
  * flag record the outcome, so a false result from a read without the error flag can mean that the
  * peer ended the stream.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+// How long connect() gives an address before it starts the next one alongside.
+constexpr int kNextAddressDelayMs = 250;
 }
 
 BasicSocketConnection::BasicSocketConnection() {
@@ -112,29 +116,57 @@
         error_ = true;
         return false;
     }
-    // Tries the resolved addresses in order until one connects; each gets the full timeout of its
-    // own.
-    for (addrinfo* a = found; a && state_ != State::Opened && !isInterrupted(); a = a->ai_next) {
-        socket_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket_ < 0) continue;
-        state_ = State::Opening;
-        bool connected = ::connect(socket_, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && waitFor(POLLOUT, ioTimeoutMs_) == Wait::Ready) {
+    // Starts the resolved addresses in order. A silent one delays the next only briefly and stays
+    // pending beside it; the first to connect is kept. The full timeout runs from the last start,
+    // so every address gets at least that long.
+    std::vector<pollfd> fds{pollfd{wakeRead_, POLLIN, 0}};
+    std::chrono::steady_clock::time_point deadline;
+    addrinfo* next = found;
+    state_ = State::Opening;
+    while (socket_ < 0 && (next || fds.size() > 1) && !isInterrupted()) {
+        if (next) {
+            const int started =
+                ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            const bool connected = started >= 0 && ::connect(started, next->ai_addr, next->ai_addrlen) == 0;
+            const bool pending = started >= 0 && !connected && errno == EINPROGRESS;
+            next = next->ai_next;
+            const int ioTimeout = ioTimeoutMs_;
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(next ? std::min(kNextAddressDelayMs, ioTimeout) : ioTimeout);
+            if (connected) socket_ = started;
+            if (pending) fds.push_back(pollfd{started, POLLOUT, 0});
+            if (!connected && !pending && started >= 0) ::close(started);
+            if (!pending) continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+        // A signal at most brings the next start forward; the deadline stays fixed.
+        if (ready < 0 && errno == EINTR) continue;
+        // An interrupt wins over an attempt that finishes at the same moment.
+        if (ready < 0 || isInterrupted() || (ready == 0 && !next)) break;
+        for (auto it = fds.begin() + 1; socket_ < 0 && it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int socketError = 0;
             socklen_t size = sizeof socketError;
             // Writability only says that the attempt has finished; SO_ERROR tells whether it
             // succeeded.
-            connected = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &socketError, &size) == 0 && socketError == 0;
-        }
-        if (connected) {
-            state_ = State::Opened;
-        } else {
-            ::close(socket_);
-            socket_ = -1;
-            state_ = State::Closed;
-        }
-    }
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &socketError, &size) == 0 && socketError == 0) {
+                socket_ = it->fd;
+            } else {
+                ::close(it->fd);
+            }
+            it = fds.erase(it);
+        }
+    }
+    // What is left lost the race, ran out of time or was interrupted.
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     ::freeaddrinfo(found);
+    state_ = socket_ >= 0 ? State::Opened : State::Closed;
     if (state_ != State::Opened) error_ = true;
     return state_ == State::Opened;
 }
